The LibreOffice side of the calculator benchmark does not compute the same workbook as our side. The filled template saved for it holds every input and every fan value as a text cell, even plain numbers such as "5", while the open-workbook pass writes the same texts as numbers, the way the server does. The peer figures therefore time a sheet with different inputs. The filled template should carry the same typed values as the open-workbook pass, and the two should not be able to drift apart again. Expect peer_ms and peer_over_ours to shift.

The benchmark only means something if both sides compute the same sheet. FilledTemplate opens the template, goes through Inputs, works out row and column from each reference, and stores the value with book.SetCellValue and Variant(std::string(value)). It then does the same for the fan row with Variant(Fan(i)). Both calls hand over a string Variant, so whatever the text says, the cell is given text.

The open-workbook pass does it differently. It walks the same Inputs with the same reference parsing, but it stores through Put, whose comment says it writes a text as the server does: plain decimal text becomes a number. Put runs std::strtod over the text and, when the whole text was consumed, passes the double to SetCellValue. Only text that is not entirely a number goes in as a string.

The cause is therefore a duplicated loop in which only one copy follows the server's rule. The two loops are identical up to the last statement, and Put is defined below FilledTemplate, so the earlier function could not have called it where it stands. It is an easy difference to miss, because the file still saves and opens normally.

The difference matters because a spreadsheet does not treat text "5" as the number 5 everywhere. Aggregates such as SUM and MAX over a range skip text cells, and a text compared with a number is ordered by type rather than by value. Which of these the template's formulas rely on still has to be checked, but a flag row derived from the fan values is a likely place. If formulas fall into errors or skip their inputs, LibreOffice is timed on a different computation from ours, and peer_over_ours compares unlike things.

Take an input pair of B17 and "5". Under the present lines FilledTemplate finds row 17 and column 2 and stores the string "5". Under the new lines std::strtod reads 5 and stops at the end of the text, so the cell receives the double 5, exactly as in the open-workbook pass. The fan row changes in the same way: where q is 0, Fan gives "100", which is stored as text today and becomes the number 100.

Texts that merely begin with a digit must stay texts. For a value such as "1階 トイレ", std::strtod consumes only the "1", so end does not reach the end of the text and Put stores the string. A code like "H001" is not consumed at all and also stays a string. An empty text is caught by the explicit check in Put. So the real labels in the filled template remain what they are now, and only the plain numbers change type.

The smallest repair would be to move Put up and call it in the two places in FilledTemplate. That fixes today's result but leaves two copies of the loop, which is how the difference arose. I prefer one function, PutInputs, which selects sheet 1, walks Inputs, parses the references and writes the fan row through Put. FilledTemplate and the open-workbook pass both call it, so a new input or a changed writing rule reaches both. Another route would be TXLSFile's own SetCellString, but it takes date and time formats and probably recognises more than plain decimals, so it would bring in a third rule instead of the server's.

Put and PutInputs have to stand ahead of FilledTemplate, so I place them right after Text, where Fan is already defined as well. Put keeps its body unchanged. Its parameter named Text hides the function of the same name inside it, as it already does today, and that is harmless because Put never calls the function. The comment over FilledTemplate should say that the inputs are written as the server writes them, since that is now the property the peer's file depends on.

For the open-workbook pass nothing changes in what is written: the same sheet is selected, the same cells are put in the same order, and the fan row follows for columns 2 to 23. The timed loop gains only one function call around the same work, so I do not expect its figure to move noticeably. The peer's figures may move in either direction, because LibreOffice now loads number cells where it had strings and may evaluate formulas it previously gave up on. Older peer_ms values should not be compared directly with new ones.

The open-workbook pass scans for a flag right after the inputs are put, so a mistake in the shared function would most likely surface there. For the peer's file, a useful check is to open the saved workbook and confirm that B17 reads back as a numeric Variant, that a label such as "H001" reads back as a string, and that the fan row holds numbers. Those three cover both branches of Put and both loops of PutInputs.

@@ -53,6 +53,31 @@
 
 std::string Text(const Variant& V) { return VarToStr(V); }
 
+// Writes a text as the server does: plain decimal text becomes a number.
+void Put(TXLSFile& Book, int Row, int Col, const std::string& Text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(Text.c_str(), &end);
+    if (!Text.empty() && end == Text.c_str() + Text.size()) Book.SetCellValue(Row, Col, v);
+    else Book.SetCellValue(Row, Col, Variant(Text));
+}
+
+// The inputs and the fan's row put on the first sheet, which stays active.
+// The peer's file and the open workbook both get them here, so that the two
+// compute the same cells, numbers as numbers.
+void PutInputs(TXLSFile& Book)
+{
+    Book.SetActiveSheet(1);
+    for (const auto& [cell, value] : Inputs) {
+        const std::string ref = cell;
+        const auto digit = ref.find_first_of("0123456789");
+        int col = 0;
+        for (char ch : ref.substr(0, digit)) col = col * 26 + (ch - 'A' + 1);
+        Put(Book, std::stoi(ref.substr(digit)), col, value);
+    }
+    for (int i = 2; i <= 23; i++) Put(Book, 27, i, Fan(i));
+}
+
 std::string Pass(const std::string& File)
 {
     Variant excel = CreateOleObject("Excel.Application");
@@ -85,22 +110,15 @@
     return result;
 }
 
-// The template with the inputs written and saved: what the peer computes.
+// The template with the inputs written as the server writes them, and saved:
+// what the peer computes.
 std::string FilledTemplate()
 {
     const fs::path out = WorkDir() / "filled.xls";
     TXLSFile book(nullptr, true);
     book.Connect();
     book.OpenFile(Template);
-    book.SetActiveSheet(1);
-    for (const auto& [cell, value] : Inputs) {
-        const std::string ref = cell;
-        const auto digit = ref.find_first_of("0123456789");
-        int col = 0;
-        for (char ch : ref.substr(0, digit)) col = col * 26 + (ch - 'A' + 1);
-        book.SetCellValue(std::stoi(ref.substr(digit)), col, Variant(std::string(value)));
-    }
-    for (int i = 2; i <= 23; i++) book.SetCellValue(27, i, Variant(Fan(i)));
+    PutInputs(book);
     book.Save(true, out.string(), nullptr, nullptr, nullptr);
     return out.string();
 }
@@ -142,15 +160,6 @@
 }
 BENCHMARK(BM_CalculatorPassThroughTheServer)->Unit(benchmark::kMicrosecond);
 
-// Writes a text as the server does: plain decimal text becomes a number.
-void Put(TXLSFile& Book, int Row, int Col, const std::string& Text)
-{
-    char* end = nullptr;
-    const double v = std::strtod(Text.c_str(), &end);
-    if (!Text.empty() && end == Text.c_str() + Text.size()) Book.SetCellValue(Row, Col, v);
-    else Book.SetCellValue(Row, Col, Variant(Text));
-}
-
 // The same pass on a workbook already open: the inputs put, the flags read,
 // the evaluator computing only what the puts reached.
 void BM_CalculatorPassOnAnOpenWorkbook(benchmark::State& State)
@@ -162,15 +171,7 @@
     auto text = [&](int Row, int Col) { return VarToStr(e.CellVariant(1, Row - 1, Col - 1)); };
     std::string answer;
     for (auto _ : State) {
-        book.SetActiveSheet(1);
-        for (const auto& [cell, value] : Inputs) {
-            const std::string ref = cell;
-            const auto digit = ref.find_first_of("0123456789");
-            int col = 0;
-            for (char ch : ref.substr(0, digit)) col = col * 26 + (ch - 'A' + 1);
-            Put(book, std::stoi(ref.substr(digit)), col, value);
-        }
-        for (int i = 2; i <= 23; i++) Put(book, 27, i, Fan(i));
+        PutInputs(book);
         int hit = 0;
         for (int i = 2; i <= 24 && !hit; i++)
             if (text(28, i) == "TRUE") hit = i;
